The channel commands test stops once the grid agrees with the image in memory, so a command that leaves the channel list in a state that does not survive Save would pass unnoticed. Extend it: on CB, HF and HAM, the frequencies left by the commands and by the typing after them should be saved, found in the file, and shown again when the file is reopened over an unsaved edit.

The end of this test types a frequency into row 0 after the commands, compares that cell with the expected text, runs QVERIFY_GRID, and returns. Everything it compares lives in the running program. The commands rearrange channel records, and a save depends on those records and on the channel count being consistent. A record left behind or a wrong count could still look right in the grid and only show up in the file. The test already has the codeplug's path, so saving there is the natural next step for the user it imitates.

I continue this test and do not write a separate one, because a separate test would have to repeat the whole command sequence to reach the same state. I also don't add rows to the typing data, because those cases don't run the commands. The comparison needs the frequency column as a whole, before and after reopening, so the Workflow fixture gets a small Frequencies() helper built on Cell(). A whole list also catches a shifted or reappearing row that a check of one cell would miss.

Two groups matter. The commands run in group 0, while CB does its typing in the emergency group, which is why the existing line calls ShowGroup(-1) for that band. I therefore keep one list for the typed group and one for group 0; on HF and HAM they are the same group. After the save, each slot of group 0 is compared between the decoded file and the working image. The CB emergency row is not in that loop, but it is covered when the reopened typed group is compared with its list. These checks concern frequencies; the file's other channel fields are not compared directly.

Reopening an unchanged document proves little, since an open that does nothing would leave the same rows on screen. So I type a different frequency first and require the list to differ, then open the file and answer that the edit is not to be saved. Opening probably makes a new channel table, so the later checks go through the fixture and not through the local table pointers. The values come from frequencies that these bands should accept unchanged: 27.3 for CB and HF, 28.3 for HAM.

On HAM, typing "28.5" shows 28.50000 in row 0, and today the test ends there. With the new lines, that row is saved, "28.3" then changes the cell to 28.30000 without a save, and reopening must bring back 28.50000 along with the other rows of the group. On CB, "27.1" shows 27.10000 in the emergency group; the unsaved "27.3" replaces it, and reopening must show 27.10000 again, while group 0 must show the rows the commands left. QVERIFY_GRID runs after each group is shown again, so the reopened image and the grid have to agree too.

@@ -92,6 +92,13 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
         return true;
+    }
+    // The frequency cells of the shown group, from the first row to the last.
+    QStringList Frequencies() const {
+        QStringList cells;
+        for (int row = 0; row < Table()->Grid()->rowCount(); ++row)
+            cells << Cell(row, 1);
+        return cells;
     }
     QString Cell(int row, int col) const {
         const QTableWidgetItem* item = Table()->Grid()->item(row, col);
@@ -387,6 +394,28 @@
     QVERIFY(f.TypeFrequency(0, band == kBandHAM ? "28.5" : "27.1"));
     QCOMPARE(f.Cell(0, 1), band == kBandHAM ? QString("28.50000") : QString("27.10000"));
     QVERIFY_GRID(f);
+
+    // Saved, the file holds the rows the commands left.
+    const int typedGroup = band == kBandCB ? -1 : 0;
+    const QStringList typedRows = f.Frequencies();
+    QVERIFY(f.ShowGroup(0));
+    const QStringList commandRows = f.Frequencies();
+    QVERIFY(f.frame->mnuFileSave_Click()); // its own file: no question
+    RadioImage saved;
+    QVERIFY(ReadCodeplug(path, saved));
+    for (int row = 0; row < int(commandRows.size()); ++row)
+        QCOMPARE(StoredFreq(saved, base + row + 1), StoredFreq(f.p().Image, base + row + 1));
+    // Opened again over an edit that is not saved, the file shows its own rows.
+    QVERIFY(f.ShowGroup(typedGroup));
+    QVERIFY(f.TypeFrequency(0, band == kBandHAM ? "28.3" : "27.3"));
+    QVERIFY(f.Frequencies() != typedRows);
+    OpenFile(f, path);
+    QVERIFY(f.ShowGroup(0));
+    QCOMPARE(f.Frequencies(), commandRows);
+    QVERIFY_GRID(f);
+    QVERIFY(f.ShowGroup(typedGroup));
+    QCOMPARE(f.Frequencies(), typedRows);
+    QVERIFY_GRID(f);
 }
 
 int main(int argc, char** argv) {
